The way a placement item is read is hard to extend safely. The names of the kinds are spelt out in several separate conditions, so a new kind that carries entries can be recognised and still come out with an empty list because one condition was missed. Whether a text keeps its surrounding blanks depends on which of two similar helpers each line happens to call. Please state once, in one readable spot each, which types exist and what happens to their entries, and which members are kept as text and how. What a place or its entries contain must not change.

Reading a placement item is mostly a matter of vocabulary: which types the feed may name, which members are kept as text, and which types bring a list of entries. In the present code that vocabulary is spread through control flow. I want it written down as data, with a small amount of code that applies it.

The kinds are the clearest case. `kindOf` holds a set of six names that are passed through, a separate condition turns "slider" into "cards", and everything else becomes "notice". `NimbPlace::from` then compares `place.kind` with "buttons" and "cards" again to decide whether "items" is read at all, and once more with "buttons" to decide whether an entry without a label is dropped.

That split has a quiet failure mode. Suppose someone adds a kind that carries entries and puts its name in the set, but does not touch the condition in `from`. The place then gets the right `kind`, its `entries` list stays empty, and nothing complains. The knowledge that a kind has entries belongs beside the name of that kind.

The texts have a milder form of the same problem. Eleven fields of a place are filled by `trimmedText` and one, `pos`, by `memberText`. The two calls look alike, so the one deliberate exception is easy to overlook or to "tidy up". That exception matters, because " top" has to stay different from "top". For an entry it is the other way round: its label, url, icon, title and text are all kept with their blanks.

For the kinds I use a `KindRule` with three parts: the type as the feed writes it, the kind that results, and an `Entries` value. `Entries::None` ignores "items", `Entries::Labelled` keeps object entries that have a label, and `Entries::All` keeps every object entry. `kindRuleFor` looks the type up in seven rows and falls back to a "notice" rule. "slider" is then an ordinary row that results in "cards" with `Entries::All`.

For the texts I use a `TextMember` with a key, a pointer to the `QString` field and a `Blanks` value. It is a template over the target struct, because places and entries need the same treatment but have different fields. `kPlaceTexts` has twelve rows and `kEntryTexts` has five, and `readTexts` walks either table. The compiler checks that each row points at a real text field of the right struct.

I considered keeping `kindOf` and adding a second helper that answers whether a kind has entries. That would be shorter, but it leaves two lists of names to keep in step, which is the weakness I want to remove. An enum for the kind itself does not suit either, since `kind` is a `QString` property that the views read, and its type has to stay as it is.

Not everything belongs in a table. The picture goes through `nimbPictureUrl`, the colours depend on one another through "bg1", and `ghost` and `hasImage` are computed from their members rather than copied. Each of these occurs once or has logic of its own, so a table row would hide more than it explains. They stay as plain statements, and `trimmedText` remains in use for "type", "src" and the colours.

Take an item with type " slider ", pos " top" and items holding an object with title "A" followed by the number 3. Today the type is trimmed to "slider", `kindOf` gives "cards", `pos` stays " top", the object becomes an entry with an empty label, and the number is skipped. With the tables, the "slider" row gives "cards" and `Entries::All`, the `pos` row has `Blanks::Kept`, and `entriesFrom` skips the number by the same `is_object` test. The result is again one entry.

Take a "buttons" item with three entries whose labels are "", a single blank, and "Go". The present condition drops only the first, because `isEmpty` is false for a blank. Under `Entries::Labelled` the same `isEmpty` test runs on the same untrimmed label, so two entries remain in their order. Trimming labels in `kEntryTexts` would make the blank one disappear, which is why every row there says `Blanks::Kept`.

The fallbacks also have to survive. An empty type, "Image" with a capital letter, or an unknown word matches no row, so it gets "notice" and no entries. A type that literally reads "notice" takes the same path and gives the same kind. When "items" is missing or is not an array, `entriesFrom` returns an empty list, just as the present block appends nothing.

The order in which fields are filled changes slightly, since all texts of a place are now read before its kind and colours. That has no effect, because no text depends on another field and each field is assigned from its own member. The kind names are still held as shared `QString` literals in a static table, so assigning one to a place does not build a new string for each item.

The declared interface does not move: `NimbPlace::from` keeps its signature, and the fuzz test and the list model that call it need no attention. The new types and functions live in the unnamed namespace. The comments about buttons without a label and about the seven kinds move to the rules they describe, and the introduction at the top gains a sentence saying where the feed's words are found.

A test should pin what the tables encode. Each of the seven types should be checked with the same "items" list, so that the resulting kind and the number of entries are both fixed, together with an unknown type. One item with blanks around every text should show that only `pos` keeps them, and one entry with blanks around its five texts should show that all of them do. Because results stay the same, such cases should hold both before and after the rewrite.

@@ -5,15 +5,55 @@
  * rest into lists. Picture and link addresses share one scheme check, but a place keeps its links
  * as plain text, so they must go through nimbLinkToOpen before being opened. The current time is
  * passed in as nowMs; nothing here reads the clock.
+ *
+ * The words of the feed stand in tables: kPlaceTexts and kEntryTexts name the members copied as
+ * text, and kindRuleFor the types, the kinds they become and what is done with their entries.
  */
 #include "nimb_place_item.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace elvane {
 
 namespace {
+
+// What happens to the blanks around a text.
+enum class Blanks { Kept, Trimmed };
+
+// A member copied as text: its key, the field of the target that takes it, and its blanks.
+template <typename Target>
+struct TextMember {
+    std::string_view key;
+    QString Target::*field;
+    Blanks blanks;
+};
+
+// "pos" alone keeps its blanks: it is compared exactly, and " top" is not a position.
+constexpr TextMember<NimbPlace> kPlaceTexts[] = {
+    { "id", &NimbPlace::id, Blanks::Trimmed },
+    { "pos", &NimbPlace::pos, Blanks::Kept },
+    { "title", &NimbPlace::title, Blanks::Trimmed },
+    { "text", &NimbPlace::text, Blanks::Trimmed },
+    { "label", &NimbPlace::label, Blanks::Trimmed },
+    { "url", &NimbPlace::url, Blanks::Trimmed },
+    { "link", &NimbPlace::link, Blanks::Trimmed },
+    { "alt", &NimbPlace::alt, Blanks::Trimmed },
+    { "caption", &NimbPlace::caption, Blanks::Trimmed },
+    { "until", &NimbPlace::until, Blanks::Trimmed },
+    { "after", &NimbPlace::after, Blanks::Trimmed },
+    { "by", &NimbPlace::by, Blanks::Trimmed },
+};
+
+// The texts of an entry are taken as they are.
+constexpr TextMember<NimbPlaceEntry> kEntryTexts[] = {
+    { "label", &NimbPlaceEntry::label, Blanks::Kept },
+    { "url", &NimbPlaceEntry::url, Blanks::Kept },
+    { "icon", &NimbPlaceEntry::icon, Blanks::Kept },
+    { "title", &NimbPlaceEntry::title, Blanks::Kept },
+    { "text", &NimbPlaceEntry::text, Blanks::Kept },
+};
 
 // A member's value written as text; an absent member, or null, gives "".
 QString memberText(const Json& object, std::string_view key)
@@ -27,16 +67,47 @@
     return memberText(object, key).trimmed();
 }
 
-// The result is always one of seven kinds: "slider" becomes "cards", and an empty, unknown or
+// Fills the fields of `target` that the table names from the members of `object`.
+template <typename Target, std::size_t N>
+void readTexts(const Json& object, const TextMember<Target> (&table)[N], Target& target)
+{
+    for (const TextMember<Target>& row : table) {
+        target.*(row.field) = row.blanks == Blanks::Trimmed ? trimmedText(object, row.key)
+                                                            : memberText(object, row.key);
+    }
+}
+
+// Which object entries of "items" a kind keeps.
+enum class Entries {
+    None, // "items" is ignored
+    Labelled, // a button without a label is dropped
+    All, // a card may lack a label and is kept
+};
+
+// A type as the feed writes it, the kind it becomes and the entries that kind keeps.
+struct KindRule {
+    QString type;
+    QString kind;
+    Entries entries;
+};
+
+// The resulting kind is always one of seven: "slider" becomes "cards", and an empty, unknown or
 // differently cased type such as "Image" becomes "notice".
-QString kindOf(const QString& type)
-{
-    static const QSet<QString> own { QStringLiteral("image"), QStringLiteral("video"),
-        QStringLiteral("countdown"), QStringLiteral("buttons"), QStringLiteral("cards"),
-        QStringLiteral("quote") };
-    if (type == QLatin1String("slider"))
-        return QStringLiteral("cards");
-    return own.contains(type) ? type : QStringLiteral("notice");
+const KindRule& kindRuleFor(const QString& type)
+{
+    static const KindRule rules[] = {
+        { QStringLiteral("image"), QStringLiteral("image"), Entries::None },
+        { QStringLiteral("video"), QStringLiteral("video"), Entries::None },
+        { QStringLiteral("countdown"), QStringLiteral("countdown"), Entries::None },
+        { QStringLiteral("buttons"), QStringLiteral("buttons"), Entries::Labelled },
+        { QStringLiteral("cards"), QStringLiteral("cards"), Entries::All },
+        { QStringLiteral("slider"), QStringLiteral("cards"), Entries::All },
+        { QStringLiteral("quote"), QStringLiteral("quote"), Entries::None },
+    };
+    static const KindRule notice { QString(), QStringLiteral("notice"), Entries::None };
+    const auto found = std::find_if(std::begin(rules), std::end(rules),
+        [&](const KindRule& rule) { return rule.type == type; });
+    return found == std::end(rules) ? notice : *found;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -81,26 +152,40 @@
 NimbPlaceEntry entryFrom(const Json& entry)
 {
     NimbPlaceEntry made;
-    made.label = memberText(entry, "label");
-    made.url = memberText(entry, "url");
+    readTexts(entry, kEntryTexts, made);
     made.ghost = memberText(entry, "kind") == QLatin1String("ghost");
     const QString img = memberText(entry, "img");
     made.hasImage = !img.isEmpty();
     made.picture = nimbPictureUrl(img);
-    made.icon = memberText(entry, "icon");
-    made.title = memberText(entry, "title");
-    made.text = memberText(entry, "text");
     return made;
 }
 
+// The entries of an item's "items" that are kept, as NimbPlaceEntry values in feed order.
+QVariantList entriesFrom(const Json& item, Entries kept)
+{
+    QVariantList entries;
+    const Json& items = member(item, "items");
+    if (kept == Entries::None || !items.is_array())
+        return entries;
+    for (const Json& entry : items) {
+        if (!entry.is_object())
+            continue;
+        const NimbPlaceEntry made = entryFrom(entry);
+        if (kept == Entries::Labelled && made.label.isEmpty())
+            continue;
+        entries.append(QVariant::fromValue(made));
+    }
+    return entries;
+}
+
 } // namespace
 
 NimbPlace NimbPlace::from(const Json& item)
 {
     NimbPlace place;
-    place.id = trimmedText(item, "id");
-    place.pos = memberText(item, "pos");
-    place.kind = kindOf(trimmedText(item, "type"));
+    readTexts(item, kPlaceTexts, place);
+    const KindRule& rule = kindRuleFor(trimmedText(item, "type"));
+    place.kind = rule.kind;
 
     // bg1 decides whether the item has colours of its own; without a valid one, bg2 and color are
     // ignored. With only bg1 "#102030", bg2 is the same colour and the foreground is white.
@@ -111,32 +196,8 @@
         place.foreground = _hex(trimmedText(item, "color")).value_or(QColor(Qt::white));
     }
 
-    place.title = trimmedText(item, "title");
-    place.text = trimmedText(item, "text");
-    place.label = trimmedText(item, "label");
-    place.url = trimmedText(item, "url");
     place.picture = nimbPictureUrl(trimmedText(item, "src"));
-    place.link = trimmedText(item, "link");
-    place.alt = trimmedText(item, "alt");
-    place.caption = trimmedText(item, "caption");
-    place.until = trimmedText(item, "until");
-    place.after = trimmedText(item, "after");
-    place.by = trimmedText(item, "by");
-
-    if (place.kind == QLatin1String("buttons") || place.kind == QLatin1String("cards")) {
-        const Json& entries = member(item, "items");
-        if (entries.is_array()) {
-            for (const Json& entry : entries) {
-                if (!entry.is_object())
-                    continue;
-                NimbPlaceEntry made = entryFrom(entry);
-                // A button without a label is dropped, while a card may lack one and is kept.
-                if (place.kind == QLatin1String("buttons") && made.label.isEmpty())
-                    continue;
-                place.entries.append(QVariant::fromValue(made));
-            }
-        }
-    }
+    place.entries = entriesFrom(item, rule.entries);
     return place;
 }
 
